The default error box keeps the event loop running, so another handler that fails while it is open puts a second box on top, even for the same message. Only one default error box should be open at a time. Different messages should follow in order once it is closed, up to a small fixed number. Repeats of a message already showing or waiting, and any excess, should be dropped.

ShowErrorBox builds a box, calls exec() on it and deletes it. exec() runs a nested event loop, so timers, paint events and queued calls are still delivered while the user reads the text. If one of their handlers throws, Application reports that exception too, and with no reporter set the report probably arrives back in ShowErrorBox while the first exec() is still on the stack. Nothing there knows that a box is already open, so a second one opens above the first. Since the boxes are application modal, the user has to click them away from the top down, newest message first.

I want to keep a short list of texts in ShowErrorBox, whose first entry is the one on screen. A call that finds the list non-empty adds its text and returns, and the outer call, which is still in its loop, shows it after the current box closes. Rewriting the text of the open box would also avoid stacking, but the message would change under the user's eyes and the OK button could move. MakeErrorBox also promises a box for one message. Showing the texts one after another keeps that promise and puts the earliest failure first, which is often the cause of the later ones.

Suppose "A." is on screen and handlers fail with "B.", "A." and "B." in that order. Today that makes four nested boxes. With the list, the second "A." and the second "B." are dropped, and the user sees "A." and then "B.". Comparing texts is not enough when a message contains a changing number, so at most four texts wait. If "1." is open and "2." to "7." arrive, "2." to "5." wait, while "6." and "7." are lost. I accept that loss, because a handler that keeps failing will be reported again later. Once a text's box is closed, the text leaves the list, so the same failure opens a new box next time.

Two details need care. Right after a box is deleted, activeWindow() may still be null, so I take the parent once, before the loop. That window could be destroyed while a box is open, hence a QPointer. The list also outlives the call: if building or running a box threw, a leftover entry would silence the default box from then on. A scope guard therefore clears the list however the function ends.

Reporters set through SetErrorReporter should still get every text, because the list belongs to the default box alone. A test should use the default reporter, raise a repeated and a different message while a box is open, and check that only one message box exists at that moment. It should then close the boxes and check their order, that a fifth waiting text never appears, and that a text can be shown again after its box has closed.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -10,10 +13,30 @@
 namespace kurvolant {
 namespace {
 
+// The most texts that wait while an error box is open; a handler failing with ever new messages
+// must not leave the user an endless row of boxes.
+constexpr int kMaxWaitingReports = 4;
+
+// Shows text in an error box. The box runs an event loop, in which another handler can fail: its
+// text waits until the open box is closed instead of opening a second one on top. A text that is
+// on screen or waiting already is dropped, and so is one beyond kMaxWaitingReports.
 void ShowErrorBox(const QString& text) {
-    QMessageBox* box = MakeErrorBox(text, QApplication::activeWindow());
-    box->exec();
-    delete box;
+    static QStringList reports;  // the first one is on screen, the others wait
+    if (reports.contains(text) || reports.size() > kMaxWaitingReports) return;
+    const bool box_open = !reports.isEmpty();
+    reports << text;
+    if (box_open) return;  // shown by the outer call, which is still in the loop below
+
+    // A text left behind by an exception would keep every later box from opening.
+    const auto clear_reports = qScopeGuard([] { reports.clear(); });
+    // Asked once: right after a box is gone there may be no active window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!reports.isEmpty()) {
+        QMessageBox* box = MakeErrorBox(reports.front(), parent);
+        box->exec();
+        delete box;
+        reports.removeFirst();
+    }
 }
 
 // The message of the exception being handled; to be called inside a catch block.
